The banner window tests say little about what happens to the project that is already open. The helper that answers the banner dialogs can only press OK, so backing out of New Banner or Resize Banner is not covered. After a cancelled save question, the test checks only the question count and the frame width. We want cases for backing out of either dialog, for answering the save question with No, with Yes, and with Yes when the save itself is abandoned, and for undoing and redoing a resize across several frames. Losing a user's banner here would be the worst failure.

New Banner replaces the project in the window, and Resize Banner rewrites the size and content of its frames. Both are therefore commands that can destroy work. The tests should be strongest where the user declines, saves first or changes their mind, and at present they are thin exactly there.

The first cause is the helper. `answerBannerDialog` takes only `fill`, runs it on the active modal `BannerSizeDialog`, and then always clicks the `QDialogButtonBox::Ok` button. A test that wants to leave the dialog without accepting it has no way to say so. A command that ignored the dialog's result and went ahead after a rejection would not be caught through this helper.

The second gap is in the case where the save question is cancelled. It counts one question and compares the width of frame 1 with 468. That catches a replacement by a 250 x 250 banner, but it doesn't show that the user's edit survived. A defect that reset the frame colour or cleared the modified flag while keeping the size would still pass.

I give the helper a second parameter, `answer`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Existing calls that pass only `fill` keep compiling and still end with the click on OK. With `QDialog::Rejected` the helper runs `fill` first and then calls `dialog->reject()`, so the choices are really made in the dialog before they are abandoned.

I considered clicking a Cancel button through the button box, as the helper does for OK. That would tie the helper to which standard buttons the dialog offers, and `button()` returns a null pointer for a button that is not there. `reject()` is the slot that Escape reaches in a `QDialog`, so it expresses the same user decision without that dependency. The type now appears by name in the helper, so I include `<QDialog>` directly.

For New Banner, the rejection case opens a copy of the demo project instead of starting from an untitled one. That makes the check sharper, because the window caption distinguishes the two outcomes: a surviving project is still `zefra-banner.lbl`, while a new project would be untitled. I also compare the frame count and the width with the values read before the command, and I expect no save question, since a freshly loaded project has no changes to lose.

The save question has three outcomes beyond a plain Cancel. With No, the changes are given up: one question, no save dialog, a 250 x 250 frame 1, and a project that is not modified. The frame colour must also differ from `rgb(1, 2, 3)`, because that colour belonged to the old project. This shows that the banner starts clean instead of being the old project at another size.

With Yes and a queued save path, checking that a file exists would not be enough. If the new banner were written in place of the old project, a file would exist just the same. I therefore load the saved file into a separate `editor::Editor` and expect width 468 and the colour `rgb(1, 2, 3)` there, while the window already shows width 250. This pins down the order of the two steps, which is the part that matters.

The most delicate outcome is Yes followed by an abandoned save dialog. `MainWindow::askToSaveChanges` documents that it answers Cancel in that situation, so that no caller throws the changes away. The test queues the Yes but no save path. It expects one save dialog, width 468, the edited colour and a project that is still modified. The same colour and modified checks go into the existing Cancel case.

Resize Banner needs content to move, and the present test sets that up inline with an `editFrames` call labelled `Shape`. Two more tests need the same shape, so I move that setup unchanged into `placeShape`. A second small helper, `compareFrame`, checks the size of one frame together with the x position and width of its shape. It converts the record fields to `int`, so it does not depend on their exact integer types.

A concrete example is the resize from 468 x 60 to 728 x 90 with the content scaled. The factor is 1.5, the smaller ratio, so the old width becomes 702 and 26 pixels are left over, 13 on each side. A shape at x 100 with width 40 lands at x 163 with width 60. The new test expects those values in each of three frames, so a resize that reached only the current frame would fail.

One undo must then bring every frame back to 468 x 60 with the shape at x 100 and width 40. At that point `undoLabel()` must be `Shape` and `redoLabel()` must be `Resize Banner`, which shows that the resize is a single step and that the earlier edit is still in the history. Redo has to produce the 728 x 90 values again. I run undo and redo through `session().apply`, the route on which the window learns of changes.

Take the same project and dialog, but choose Keep Size and the 728 x 90 row and then back out. The present helper would click OK and resize the frame to 728. With `QDialog::Rejected`, frame 1 must stay at 468 x 60 with its shape at x 100 and width 40. The undo label must still be `Shape`. That last check also catches an empty undo step recorded by a cancelled command, which sizes alone would not reveal.

I leave one detail open on purpose. In the cases where the project stays, I don't assert whether the size dialog or the save question comes first, because the promise to the user is only that the work survives. The zero-delay callback in the helper stays as it is, so these cases depend on the same timing as the existing Cancel case. Nothing outside the tests has to change, and the opening comment of the file now mentions the added coverage.

@@ -1,9 +1,11 @@
 // Banners for ad slots in the window: New Banner and Resize Banner through their dialogs,
+// what becomes of the open project when they are cancelled, saved first or undone,
 // Export GIF writing what zefra-cli writes, the size limit and the ad check on the GIF
 // page, kept per project, and Ctrl+S on a project without a file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,16 +31,22 @@
 namespace zefra::app {
 namespace {
 
-// Runs `fill` on the dialog the next command opens, then presses OK.
-void answerBannerDialog(const std::function<void(BannerSizeDialog&)>& fill) {
+// Runs `fill` on the dialog the next command opens, then presses OK, or leaves the dialog the
+// way Escape does when `answer` is Rejected.
+void answerBannerDialog(const std::function<void(BannerSizeDialog&)>& fill,
+                        QDialog::DialogCode answer = QDialog::Accepted) {
   // The zero-delay timer fires only once the event loop runs, which happens inside the modal
   // dialog that the next trigger opens. This helper must therefore be called before that command.
-  // If no modal dialog is open, the QVERIFY fails and returns from the lambda before OK is
-  // pressed.
-  QTimer::singleShot(0, [fill] {
+  // If no modal dialog is open, the QVERIFY fails and returns from the lambda before the dialog
+  // is answered.
+  QTimer::singleShot(0, [fill, answer] {
     auto* dialog = qobject_cast<BannerSizeDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     fill(*dialog);
+    if (answer == QDialog::Rejected) {
+      dialog->reject();
+      return;
+    }
     // Pressing OK through the button box makes the dialog accept the same way a user's click
     // would.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -52,6 +60,27 @@
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   QCOMPARE(found.size(), 1);
   list->setCurrentItem(found.front());
+}
+
+// Places shape slot 0 on all frames, so a resize has content to scale or move.
+void placeShape(Window& w) {
+  w.main->session().apply([](editor::Editor& e) {
+    return e.editFrames(editor::EditScope::AllFrames, "Shape", [](model::FrameRecord& f) {
+      f.shapeStyle[0] = 1;
+      f.shapeX[0] = 100;
+      f.shapeY[0] = 10;
+      f.shapeWidth[0] = 40;
+    });
+  });
+}
+
+// Compares the size of frame `k` and the place of the shape that placeShape put there.
+void compareFrame(const Window& w, int k, int width, int height, int shapeX, int shapeWidth) {
+  const auto& record = w.project().frame(k);
+  QCOMPARE(int(record.width), width);
+  QCOMPARE(int(record.height), height);
+  QCOMPARE(int(record.shapeX[0]), shapeX);
+  QCOMPARE(int(record.shapeWidth[0]), shapeWidth);
 }
 
 // A file that cannot be opened gives an empty array, so the result can always be compared byte for
@@ -122,19 +151,74 @@
     // 468 is the width of a new label (see zoomNeverGrowsTheWindowPastTheScreen), so the project
     // was not replaced.
     QCOMPARE(w.project().frame(1).width, 468);  // cancelled: the project stays
+    QVERIFY(w.project().frame(1).frameColor == rgb(1, 2, 3));
+    QVERIFY(w.main->editor().modified());
+  }
+
+  void newBannerAfterNoGivesTheChangesUp() {
+    Window w;
+    w.colourCurrentFrame(rgb(1, 2, 3));
+    w.prompts->answers.push_back(QMessageBox::No);
+    answerBannerDialog([](BannerSizeDialog& d) { chooseRow(d, QStringLiteral("Square 250 x 250")); });
+    w.trigger("MNewBanner");
+    QCOMPARE(w.log.questions.size(), 1);
+    QCOMPARE(w.log.saveDialogs, 0);
+    QCOMPARE(w.project().frame(1).width, 250);
+    QCOMPARE(w.project().frame(1).height, 250);
+    // The banner starts clean: it is not the old project at another size.
+    QVERIFY(w.project().frame(1).frameColor != rgb(1, 2, 3));
+    QVERIFY(!w.main->editor().modified());
+  }
+
+  void newBannerAfterYesSavesTheOldProjectFirst() {
+    Window w;
+    w.colourCurrentFrame(rgb(1, 2, 3));
+    const QString path = scratch.filePath(QStringLiteral("before-banner.lbl"));
+    w.prompts->answers.push_back(QMessageBox::Yes);
+    w.prompts->savePaths.push_back(path);
+    answerBannerDialog([](BannerSizeDialog& d) { chooseRow(d, QStringLiteral("Square 250 x 250")); });
+    w.trigger("MNewBanner");
+    QCOMPARE(w.log.saveDialogs, 1);
+    QCOMPARE(w.project().frame(1).width, 250);
+    // The file holds the project as it was before the banner took its place.
+    editor::Editor saved(std::string(ZEFRA_SOURCE_DIR "/demo/"), 96);
+    QVERIFY(saved.load(path.toStdString()).ok);
+    QCOMPARE(saved.project().frame(1).width, 468);
+    QVERIFY(saved.project().frame(1).frameColor == rgb(1, 2, 3));
+  }
+
+  void newBannerKeepsTheProjectWhenItsSaveIsAbandoned() {
+    Window w;
+    w.colourCurrentFrame(rgb(1, 2, 3));
+    // Yes, but no save path is queued: the save dialog is cancelled, which counts as Cancel.
+    w.prompts->answers.push_back(QMessageBox::Yes);
+    answerBannerDialog([](BannerSizeDialog& d) { chooseRow(d, QStringLiteral("Square 250 x 250")); });
+    w.trigger("MNewBanner");
+    QCOMPARE(w.log.saveDialogs, 1);
+    QCOMPARE(w.project().frame(1).width, 468);
+    QVERIFY(w.project().frame(1).frameColor == rgb(1, 2, 3));
+    QVERIFY(w.main->editor().modified());
+  }
+
+  void cancelledNewBannerKeepsTheOpenProject() {
+    const QString project = copyDemo();
+    Window w({project});
+    QTRY_COMPARE(QString::fromStdString(w.project().fileName.str()), project);
+    const int frames = int(w.project().frameCount);
+    const int width = int(w.project().frame(1).width);
+    answerBannerDialog([](BannerSizeDialog& d) { chooseRow(d, QStringLiteral("Square 250 x 250")); },
+                       QDialog::Rejected);
+    w.trigger("MNewBanner");
+    QCOMPARE(w.log.questions.size(), 0);
+    // A new project would be untitled.
+    QCOMPARE(QString::fromStdString(w.main->editor().caption()), QStringLiteral("zefra-banner.lbl"));
+    QCOMPARE(int(w.project().frameCount), frames);
+    QCOMPARE(int(w.project().frame(1).width), width);
   }
 
   void resizeBannerScalesOrAnchors() {
     Window w;
-    // Shape slot 0 is placed on all frames, so the resize has content to scale.
-    w.main->session().apply([](editor::Editor& e) {
-      return e.editFrames(editor::EditScope::AllFrames, "Shape", [](model::FrameRecord& f) {
-        f.shapeStyle[0] = 1;
-        f.shapeX[0] = 100;
-        f.shapeY[0] = 10;
-        f.shapeWidth[0] = 40;
-      });
-    });
+    placeShape(w);
     answerBannerDialog([](BannerSizeDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Resize Banner"));
       QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("ScaleContent"))->isChecked());
@@ -164,6 +248,38 @@
     // and leaves its size unchanged.
     QCOMPARE(w.project().frame(1).shapeX[0], 163 + 242);
     QCOMPARE(w.project().frame(1).shapeWidth[0], 60);
+  }
+
+  void undoTakesAResizeBackInEveryFrame() {
+    Window w;
+    for (int i = 0; i < 2; ++i) w.main->session().apply([](editor::Editor& e) { return e.insertFrame(); });
+    QCOMPARE(int(w.project().frameCount), 3);
+    placeShape(w);
+    answerBannerDialog([](BannerSizeDialog& d) { chooseRow(d, QStringLiteral("Leaderboard 728 x 90")); });
+    w.trigger("MResizeBanner");
+    for (int k = 1; k <= 3; ++k) compareFrame(w, k, 728, 90, 163, 60);
+    // The whole resize is one step, and the edit before it is still there to undo.
+    w.main->session().apply([](editor::Editor& e) { return e.undo(); });
+    for (int k = 1; k <= 3; ++k) compareFrame(w, k, 468, 60, 100, 40);
+    QCOMPARE(QString::fromStdString(w.main->editor().undoLabel()), QStringLiteral("Shape"));
+    QCOMPARE(QString::fromStdString(w.main->editor().redoLabel()), QStringLiteral("Resize Banner"));
+    w.main->session().apply([](editor::Editor& e) { return e.redo(); });
+    for (int k = 1; k <= 3; ++k) compareFrame(w, k, 728, 90, 163, 60);
+  }
+
+  void cancelledResizeBannerChangesNothing() {
+    Window w;
+    placeShape(w);
+    answerBannerDialog(
+        [](BannerSizeDialog& d) {
+          d.findChild<QRadioButton*>(QStringLiteral("KeepSize"))->setChecked(true);
+          chooseRow(d, QStringLiteral("Leaderboard 728 x 90"));
+        },
+        QDialog::Rejected);
+    w.trigger("MResizeBanner");
+    compareFrame(w, 1, 468, 60, 100, 40);
+    // No step was recorded either.
+    QCOMPARE(QString::fromStdString(w.main->editor().undoLabel()), QStringLiteral("Shape"));
   }
 
   void ctrlSOnAnUntitledProjectOpensSaveAs() {
